The circle tests check the finder against a reference worked out with plain OpenCV, but that reference holds the threshold, blur sizes, distance between centres and number of retries as fixed numbers. It can therefore only say what the default settings give, although the engine lets users change all of these. A finder that ignored one of them would still pass here. Please have the circle tests cover a changed binarise threshold, minimum centre distance, first blur size, retry blur size and retry count, and keep the existing checks on the defaults as they are.

PlainFinder is the yardstick for the circle tests: it takes a picture and two radii and repeats the finder's steps with plain OpenCV. Every other value in it is a literal. It thresholds at 120.0, blurs with 15 x 15, calls the transform with a resolution of 1.0, a distance of rMax, 5.0 and 35.0, and stops when e.transforms reaches 4, blurring 11 x 11 between attempts.

Those literals are the defaults of the Settings struct, which has a field for each: binariseThreshold, circleBlurSize, circleResolution, circleMinDistance, circleCannyThreshold, circleVotes, circleRetryBlurSize and circleRetries. The engine accepts a different set through SetSettings and promises to use it from the next call on. The reference cannot follow it there, so no comparison can be made once a setting differs from its default.

I give PlainFinder a fourth parameter, a Settings reference that defaults to a fresh Settings(). Calls that pass only the picture and the radii keep compiling and keep getting the old numbers, because the defaults equal the literals they replace. The alternative of a second reference function for changed settings would duplicate the blur and retry loop, and the two copies could drift apart.

I read the settings in the test instead of asking the engine's CircleParams for the transform's values. CircleParams is part of what is under test, so using it would let an error there appear on both sides of the comparison and cancel out. The reference therefore does its own arithmetic, rMax * s.circleMinDistance, and calls OpenCV directly.

The loop's exit needs care because the setting counts retries while the reference counts transforms. The first attempt is not a retry, so the limit is one more than circleRetries. Testing e.transforms > s.circleRetries after the increment gives this: with 3 retries the loop ends at the fourth transform, as the comparison with 4 does now, and with 1 retry it ends at the second. The test still comes before the next blur, so e.working remains the picture the last transform saw.

For the threshold I want a picture whose result follows from the numbers alone. A disc of grey 150 on white does this. At the default 120, 150 lies above the threshold, so the disc becomes 255 like its background, the picture is uniformly white and there is no edge to vote. At 200, 150 lies below the threshold, the disc becomes 0, and what remains is an ordinary black disc of radius 30. The present reference, fixed at 120.0, would return an empty list in both cases. With the settings passed in, it returns the disc for the second.

For the distance between centres I use two discs of radius 20 with centres at (100, 120) and (170, 120), 70 pixels apart. The default object sizes give a largest radius of 45. A multiple of 1.0 demands 45 pixels between centres, so both discs are kept, while 2.0 demands 90, so the weaker of the two is dropped. Today the reference passes rMax itself, hence 45, and would list two circles whatever the engine was told. The gap between the discs is also wide enough that the 15 x 15 blur of one does not touch the other, which keeps the example simple.

The blurs are best observed on a picture without a circle, because there the finder goes through its retries and leaves the result in the region. The test with the rectangle and the polygon already has such a picture, and its plain.working is the outcome under the defaults. I continue from there with three variations, each changing one value: a first blur of 9, a retry blur of 7, and a single retry. Each run loads the picture again, since the finder filters the region in place.

In those variations I first require that the reference's working picture differs from the default one. Without that, a setting with no visible effect would make the comparison pass for the wrong reason. Then I compare the engine's region with the reference pixel by pixel. I compare the count with the reference's count instead of a literal 0, because a differently blurred picture is a different input to the transform, and the claim I need is agreement with plain OpenCV.

SetSettings returns false and changes nothing when a value is outside what the settings table allows. I assert its result every time, so that a refused value is reported as such and does not quietly leave the engine on its old settings. The values I pick are moderate, and the blur sizes are odd. They are probably all within the table's ranges, though that still has to be checked against the table.

The resolution, Canny threshold and votes also go through the reference, so that it honours the whole set the circle finder works with and does not silently ignore part of it. I do not add cases for these three. How many votes a drawn disc collects depends on details of the edge picture, and I would have to guess at an expected count.

Several comments have to move with the code. The one on Expected names 15 x 15 and three 11 x 11 blurs as if they were fixed, the one on transforms says between 1 and 4, and the one above the transform says the largest radius itself is the least distance. All three hold only for the defaults after this, so they now say so. Nothing outside the tests changes, and the comparisons made with the default settings keep their meaning.

@@ -1,4 +1,4 @@
-// The circle finder on discs drawn in code: positions, result lines, radius range, retries.
+// The circle finder on discs drawn in code: positions, result lines, radius range, retries, settings.
 #include "Commands.h"
 #include "engine_test.h"
 #include "fixtures.h"
@@ -25,31 +25,36 @@
 }
 
 // What the finder should see and find, with plain OpenCV on the picture alone: binarised,
-// blurred 15 x 15, then up to three more 11 x 11 blurs while the transform finds nothing.
+// blurred, then blurred again while the transform finds nothing. With the default settings that
+// is one 15 x 15 blur, then up to three more of 11 x 11.
 struct Expected {
     std::vector<cv::Vec3f> circles;
     cv::Mat working;  // the picture as the finder leaves it
-    // Between 1 and 4 once PlainFinder returns.
+    // Between 1 and circleRetries + 1 once PlainFinder returns: at most 4 with the defaults.
     int transforms = 0;
 };
 
-// Works out the reference result independently of the engine. The radii are passed as they are, so
-// callers must halve the slider sizes themselves.
-Expected PlainFinder(const cv::Mat& picture, int rMin, int rMax)
+// Works out the reference result independently of the engine, with the default settings unless
+// others are given. The radii are passed as they are, so callers must halve the slider sizes
+// themselves.
+Expected PlainFinder(const cv::Mat& picture, int rMin, int rMax, const Settings& s = Settings())
 {
     Expected e;
-    cv::threshold(picture, e.working, 120.0, 255.0, cv::THRESH_BINARY);
-    cv::GaussianBlur(e.working, e.working, cv::Size(15, 15), 0.0, 0.0, cv::BORDER_REPLICATE);
+    cv::threshold(picture, e.working, s.binariseThreshold, 255.0, cv::THRESH_BINARY);
+    cv::GaussianBlur(e.working, e.working, cv::Size(s.circleBlurSize, s.circleBlurSize), 0.0, 0.0, cv::BORDER_REPLICATE);
     for (;;) {
-        // The largest radius also serves as the smallest distance between centres: with rMax 45,
-        // circles whose centres lie closer than 45 pixels are not both reported.
-        cv::HoughCircles(e.working, e.circles, cv::HOUGH_GRADIENT, 1.0, rMax, 5.0, 35.0, rMin, rMax);
+        // The smallest distance between centres is a multiple of the largest radius: with rMax 45
+        // and the default multiple of 1, circles whose centres lie closer than 45 pixels are not
+        // both reported.
+        cv::HoughCircles(e.working, e.circles, cv::HOUGH_GRADIENT, s.circleResolution, rMax * s.circleMinDistance,
+                         s.circleCannyThreshold, s.circleVotes, rMin, rMax);
         ++e.transforms;
         // Tested before the next blur, so the working picture is exactly the one the last
-        // transform saw: at most one 15 x 15 and three 11 x 11 blurs.
-        if (!e.circles.empty() || e.transforms == 4)
+        // transform saw: with the defaults at most one 15 x 15 and three 11 x 11 blurs.
+        if (!e.circles.empty() || e.transforms > s.circleRetries)
             break;
-        cv::GaussianBlur(e.working, e.working, cv::Size(11, 11), 0.0, 0.0, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(e.working, e.working, cv::Size(s.circleRetryBlurSize, s.circleRetryBlurSize), 0.0, 0.0,
+                         cv::BORDER_REPLICATE);
     }
     return e;
 }
@@ -193,6 +198,42 @@
     EXPECT_EQ(engine.ShownResultLines(), Lines(PlainFinder(two, 15, 45).circles, {161, 121}));
 }
 
+TEST_F(CircleTest, BinarisesAtTheThresholdOfTheSettings)
+{
+    // Grey 150 turns white at the default threshold of 120 and black at 200.
+    cv::Mat pic = fixtures::MakeBlank(320, 240);
+    cv::circle(pic, cv::Point(200, 150), 30, cv::Scalar(150), cv::FILLED, cv::LINE_8);
+    ASSERT_EQ(Load(pic), 1);
+    EXPECT_EQ(FindCircle(), 0);
+
+    Settings settings;
+    settings.binariseThreshold = 200;
+    ASSERT_TRUE(engine.SetSettings(settings));
+    ASSERT_EQ(Load(pic), 1);
+    ASSERT_EQ(FindCircle(), 1);
+    EXPECT_NEAR(engine.LastDetections().at(0).radius, 30, 1);
+    EXPECT_EQ(engine.ShownResultLines(), Lines(PlainFinder(pic, 15, 45, settings).circles, {161, 121}));
+}
+
+TEST_F(CircleTest, KeepsCentresApartByTheMultipleOfTheSettings)
+{
+    // Centres 70 pixels apart: more than the largest radius of 45, less than twice that.
+    const cv::Mat pic = Discs(320, 240, {{{100, 120}, 20}, {{170, 120}, 20}});
+    struct Case {
+        double multiple;
+        int found;
+    };
+    for (const Case& c : {Case{1.0, 2}, Case{2.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "multiple " << c.multiple);
+        Settings settings;
+        settings.circleMinDistance = c.multiple;
+        ASSERT_TRUE(engine.SetSettings(settings));
+        ASSERT_EQ(Load(pic), 1);
+        EXPECT_EQ(FindCircle(), c.found);
+        EXPECT_EQ(engine.ShownResultLines(), Lines(PlainFinder(pic, 15, 45, settings).circles, {161, 121}));
+    }
+}
+
 TEST_F(CircleTest, MinimumAboveMaximumIsPassedOnAndDoesNotFail)
 {
     const cv::Mat pic = Discs(320, 240, {{{150, 110}, 51}});
@@ -229,6 +270,25 @@
     engine.Present();
     engine.DrawOverlay();
     EXPECT_TRUE(engine.ShownResultLines().empty());
+
+    // The blurs follow the settings: each case changes one value and leaves another picture.
+    struct Case {
+        const char* name;
+        int blurSize, retryBlurSize, retries;
+    };
+    for (const Case& c : {Case{"first blur 9", 9, 11, 3}, Case{"retry blur 7", 15, 7, 3}, Case{"one retry", 15, 11, 1}}) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.circleBlurSize = c.blurSize;
+        settings.circleRetryBlurSize = c.retryBlurSize;
+        settings.circleRetries = c.retries;
+        ASSERT_TRUE(engine.SetSettings(settings));
+        ASSERT_EQ(Load(pic), 1);
+        const Expected changed = PlainFinder(pic, 15, 45, settings);
+        ASSERT_FALSE(SameImage(changed.working, plain.working)) << "the setting makes a difference";
+        EXPECT_EQ(engine.FindCircles(), static_cast<int>(changed.circles.size()));
+        EXPECT_TRUE(SameImage(engine.Region(), changed.working));
+    }
 }
 
 TEST_F(CircleTest, BeforeAnyLoadWorksOnTheWholeImage)
